The test that the tray offers its picture in every size checks only the dimensions of what the desktop gets. The pictures it hands over are all the same red, so a tray that scaled one picture to the other sizes, or wrote the wrong colours, would still pass. The shell supplies several sizes precisely so that the desktop need not scale one. The test should fail unless each offered size, the picture at the top of the folder and the picture an icon theme finds for a size hold the pixels given for that size.

The sizes test gives the tray three pictures, 16, 48 and 24 pixels wide, and then looks at what the desktop is offered. For each size it reads the width of the PNG under `hicolor`, it reads the width of the picture at the top of the folder, and it asks a `GtkIconTheme` for the icon and compares the base size. All of these are questions about dimensions. None of them looks at a pixel.

The input makes this worse, because `red_square` has one colour built in. The three pictures differ in size and in nothing else, so even a check that did read pixels could not tell a picture drawn for 24 from the 48 one scaled down. The configuration says that the pictures are given at several sizes so that the desktop takes the one it draws rather than scaling one. That promise is what the test should hold the tray to, so both the input and the checks have to change.

Take a tray that keeps only the 48 picture and writes scaled copies for 16 and 24. Under the present lines the file in `24x24` has width 24, the lookup at 24 reports base size 24, and everything passes. If the 16 picture is red, the 48 green and the 24 blue, the same tray writes a green file in `24x24`. The expected bytes are 24 × 24 × 4 = 2304, repeating 0, 0, 255, 255, and the file gives 0, 255, 0, 255, so the comparison fails at that size.

A second example is a tray that swaps red and blue while writing. A given pixel of 255, 0, 0, 255 comes back as 0, 0, 255, 255. The widths are still 16, 24 and 48, so the present checks accept it. With pixels compared, the 16 picture fails at its first byte. The green 48 picture alone would not reveal this, which is a good reason to use three different primaries rather than three arbitrary shades.

For the input, I generalise the helper into `square`, which takes a size and an `Rgba`, the colour type the configuration header already has. `red_square` stays as the 2 × 2 red picture and calls `square`, so a call without arguments still gets the same 16 bytes. Its size parameter served this test, which now needs a colour as well, so I let the parameter go rather than keep two ways to ask for a size.

For the reading side, I add `picture_pixels`, which loads the file with gdk-pixbuf and returns the bytes in the layout of `Icon::rgba`. That lets each check compare directly against the picture that was handed over, with no second description of the expected colour. Comparing one sample pixel would be shorter, but it would miss a file that is right in its first pixel and damaged further on. Since PNG is lossless, exact equality is a fair demand and no tolerance is needed.

Two details of the loaded picture need care. A pixbuf may pad its rows, so the helper steps by the rowstride instead of assuming width times channels. A PNG without an alpha channel loads with three channels, and for an opaque picture that is the same image, so the helper supplies 255 as the alpha in that case. A file that is missing or cannot be read gives an empty vector, which never equals the pixels of a real square, so the check fails cleanly instead of crashing.

In the test, the pictures move into a vector named `pictures`, still in the order 16, 48, 24, so the input remains out of order. `store_tray` takes its vector by value, so passing the named vector leaves the test its own copy to compare with. The loops then run over `pictures` and take `size` from each picture's width, which keeps the expected size and the expected pixels together. The top picture is compared with `pictures[1]`, the 48 one, beside the width check that is already there.

The theme lookup deserves the same check, because it comes closest to what a desktop does when it looks a size up. I take the file name from the `GtkIconInfo` and read that file, rather than let GTK load the icon, since loading may scale and would blur the question of which file was chosen. A null file name is asserted against first, because building a path from it would be undefined. The name belongs to the info object, so it has to be used before the unref.

All the width and base size checks stay, since they give a clearer message than a long byte comparison when only the size is wrong. The squares are uniform, so this does not pin down row order or partial transparency, and I am not claiming that it does. The tray probably writes each given picture unchanged, as its interface describes, so I expect the sharper checks to hold with the program as it stands.

@@ -2,16 +2,18 @@
  * Runs the real tray against a fake desktop on a session bus and checks it end to end. The tests
  * cover the refusal reasons without a watcher or host, the item and its menu as the desktop sees
  * them, and menu clicks reaching the handler. They also cover a second registration after a lost
- * one and the picture files offered in each size. Each test starts its own FakeDesktop and waits
- * until it is ready before making an icon, and answers that arrive through the main loop are
- * awaited with run_loop_until.
+ * one and the picture files offered in each size, with the pixels given for that size. Each test
+ * starts its own FakeDesktop and waits until it is ready before making an icon, and answers that
+ * arrive through the main loop are awaited with run_loop_until.
  */
 #include "shell/facilities/ayatana_tray.hpp"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "fake_desktop.hpp"
 #include "main_loop.hpp"
@@ -29,11 +31,18 @@
             .icons = std::move(icons)};
 }
 
-// An opaque red square of size × size pixels at 4 bytes each, so the default 2 gives 16 bytes.
-Icon red_square(int size = 2) {
+// A square of size × size pixels at 4 bytes each, all of them in `color`.
+Icon square(int size, Rgba color) {
     Icon image{.width = size, .height = size, .rgba = {}};
-    for (int i = 0; i < size * size; ++i) image.rgba.insert(image.rgba.end(), {255, 0, 0, 255});
+    for (int i = 0; i < size * size; ++i) {
+        image.rgba.insert(image.rgba.end(), {color.r, color.g, color.b, color.a});
+    }
     return image;
+}
+
+// An opaque red square of 2 × 2 pixels, so 16 bytes, for tests that need just some picture.
+Icon red_square() {
+    return square(2, {255, 0, 0, 255});
 }
 
 // The width of the PNG picture in `file`; 0 when there is none.
@@ -42,6 +51,27 @@
     // gdk_pixbuf_get_file_info reads the file's header and returns null for a missing or
     // unreadable file, which gives 0.
     return gdk_pixbuf_get_file_info(file.c_str(), &width, nullptr) ? width : 0;
+}
+
+// The pixels of the picture in `file`, laid out as in Icon::rgba; empty when there is none.
+std::vector<std::uint8_t> picture_pixels(const std::filesystem::path& file) {
+    std::vector<std::uint8_t> rgba;
+    GdkPixbuf* picture = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
+    if (!picture) return rgba;
+    const guint8* bytes = gdk_pixbuf_read_pixels(picture);
+    const int channels = gdk_pixbuf_get_n_channels(picture);
+    // Rows may be padded, so they are stepped through by the rowstride.
+    const int rowstride = gdk_pixbuf_get_rowstride(picture);
+    for (int y = 0; y < gdk_pixbuf_get_height(picture); ++y) {
+        for (int x = 0; x < gdk_pixbuf_get_width(picture); ++x) {
+            const guint8* pixel = bytes + y * rowstride + x * channels;
+            rgba.insert(rgba.end(), pixel, pixel + 3);
+            // A picture without an alpha channel is opaque.
+            rgba.push_back(channels == 4 ? pixel[3] : std::uint8_t{255});
+        }
+    }
+    g_object_unref(picture);
+    return rgba;
 }
 
 class AyatanaTrayTest : public ::testing::Test {
@@ -135,31 +165,41 @@
 TEST_F(AyatanaTrayTest, EverySizeOfThePictureIsOffered) {
     FakeDesktop desktop;
     ASSERT_TRUE(desktop.ready());
-    // The sizes are given out of order: 16, 48, 24.
-    auto icon = tray.create_icon(store_tray({red_square(16), red_square(48), red_square(24)}),
-                                 [](const std::string&) {});
+    // The sizes are given out of order: 16, 48, 24. Each has a colour of its own, so a picture
+    // scaled from another size is told apart from the one given.
+    const std::vector<Icon> pictures{square(16, {255, 0, 0, 255}), square(48, {0, 255, 0, 255}),
+                                     square(24, {0, 0, 255, 255})};
+    auto icon = tray.create_icon(store_tray(pictures), [](const std::string&) {});
     ASSERT_TRUE(icon.has_value()) << icon.error();
     const auto items = desktop.wait_for_items(1);
     ASSERT_EQ(items.size(), 1u);
     const std::filesystem::path folder = items[0]["icon_theme_path"].get<std::string>();
     const std::string file = items[0]["icon_name"].get<std::string>() + ".png";
     // A theme of the sizes, for a desktop that looks a size up; the largest at the top.
-    for (int size : {16, 24, 48}) {
+    for (const Icon& picture : pictures) {
+        const int size = picture.width;
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         EXPECT_EQ(picture_width(folder / "hicolor" / name / "apps" / file), size) << name;
+        EXPECT_EQ(picture_pixels(folder / "hicolor" / name / "apps" / file), picture.rgba) << name;
     }
     // The picture at the top of the folder is the largest one, 48, whatever the order given.
     EXPECT_EQ(picture_width(folder / file), 48);
+    EXPECT_EQ(picture_pixels(folder / file), pictures[1].rgba);
     GtkIconTheme* theme = gtk_icon_theme_new();
     // The search path is emptied first, so only the item's folder can answer the lookups below.
     gtk_icon_theme_set_search_path(theme, nullptr, 0);
     gtk_icon_theme_append_search_path(theme, folder.c_str());
     gtk_icon_theme_set_custom_theme(theme, "hicolor");
-    for (int size : {16, 24, 48}) {
+    for (const Icon& picture : pictures) {
+        const int size = picture.width;
         GtkIconInfo* found = gtk_icon_theme_lookup_icon(
             theme, items[0]["icon_name"].get<std::string>().c_str(), size, GtkIconLookupFlags{});
         ASSERT_NE(found, nullptr) << size;
         EXPECT_EQ(gtk_icon_info_get_base_size(found), size);
+        // The file is read directly, since loading through the theme could scale it.
+        const char* found_file = gtk_icon_info_get_filename(found);
+        ASSERT_NE(found_file, nullptr) << size;
+        EXPECT_EQ(picture_pixels(found_file), picture.rgba) << size;
         g_object_unref(found);
     }
     g_object_unref(theme);
